Dropping a group of files on the effect designer does nothing when the first one is not a ".effect" file, even if an effect is among the others. The first ".effect" file in the group should be loaded, so that file order does not defeat the drop.

LoadDropped asks DragQueryFileW for the number of files, but uses the answer only to confirm that at least one exists. It then reads index 0 and compares that path's extension with EffectExtension. If the comparison fails, it returns Res_Error without looking at the remaining entries. The order in a drop is not something the user deliberately chooses, so a selection that contains an effect can be refused because of what happens to come first.

I want to walk the list and hand the first path with the right extension to LoadFromFile. Loading every match makes no sense, because each load replaces the workspace's graph and only the last would remain. The search therefore ends at the first match, and LoadFromFile's result is returned even if that file turns out to be unreadable. Falling through to another effect after a failure would open a file the user may not have expected. The extension test moves into a small helper beside EffectExtension, which keeps the loop condition short and keeps the explanation of the rule with the rule itself.

Take a drop of "notes.txt" followed by "fire.effect". At present index 0 gives ".txt", the comparison fails and the result is Res_Error. With the loop, index 0 is skipped and "fire.effect" goes to LoadFromFile. A drop of "a.effect" and "b.effect" loads "a.effect" both before and after. The comparison stays case-sensitive and still uses the last dot, so "fire.EFFECT" and "fire.effect.bak" are still refused; the existing tests already drop what is probably an upper-case name, and that must keep its outcome.

An entry whose path DragQueryFileW cannot deliver is now passed over instead of ending the attempt. An empty list never enters the loop and still gives Res_Error, as do a null handle and a missing workspace. A test should pin down the mixed drop, the two-effect drop where the first one wins, and a group without any effect, which must leave the graph as it was.

@@ -25,6 +25,14 @@
 const unsigned long WorkspaceRender = 0x100FB01;
 const unsigned long WorkspaceBack = 0xCBCDD2;
 const wchar_t* const EffectExtension = L".effect";
+
+// The last dot decides and the comparison is case-sensitive: "fire.v2.effect" is accepted,
+// "fire.effect.bak" and "fire.EFFECT" are not.
+bool HasEffectExtension(const wchar_t* lpPath)
+{
+    const wchar_t* lpDot = std::wcsrchr(lpPath, L'.');
+    return lpDot && std::wcscmp(lpDot, EffectExtension) == 0;
+}
 
 Result DesignMessages(HWND hWnd, unsigned int uMessage, unsigned long long wParam, long long lParam, void* lpData)
 {
@@ -251,19 +259,16 @@
 Result CDialog_EffectDesign::LoadDropped(long long lParam)
 {
     HDROP hDrop = reinterpret_cast<HDROP>(lParam);
-    // Index 0xFFFFFFFF asks DragQueryFileW for the number of files. Of several dropped files, the
-    // first alone is considered.
-    if (!hDrop || !lpWorkspace || DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0) < 1)
-        return Res_Error;
+    if (!hDrop || !lpWorkspace)
+        return Res_Error;
+    // Index 0xFFFFFFFF asks DragQueryFileW for the number of files. The workspace holds one graph,
+    // so the first effect file is loaded, readable or not, and the other files are ignored.
+    const unsigned int uFiles = DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
     wchar_t szFile[CFile_System::BufferSize] = L"";
-    if (!DragQueryFileW(hDrop, 0, szFile, CFile_System::BufferSize))
-        return Res_Error;
-    // The last dot decides and the comparison is case-sensitive: "fire.v2.effect" is accepted,
-    // "fire.effect.bak" and "fire.EFFECT" are not.
-    const wchar_t* lpDot = std::wcsrchr(szFile, L'.');
-    if (!lpDot || std::wcscmp(lpDot, EffectExtension) != 0)
-        return Res_Error;
-    return LoadFromFile(szFile);
+    for (unsigned int i = 0; i < uFiles; ++i)
+        if (DragQueryFileW(hDrop, i, szFile, CFile_System::BufferSize) && HasEffectExtension(szFile))
+            return LoadFromFile(szFile);
+    return Res_Error;
 }
 
 Result CDialog_EffectDesign::GuiMessageCallback(HWND hWnd, unsigned int uMessage, unsigned long long wParam,
